On AArch64 builds the colouring helpers use none of the processor's own instructions for limiting, converting and rounding a value. Only x86-64 has a dedicated path, for the colour level. An AArch64 build gets plain comparisons that the compiler may turn into branches, and whole-number rounding whose addition it may fuse with a caller's product. Please give AArch64 native handling of the colour level, the whole-number remainder and the rounding to the nearest whole number. Colours must follow the documented rules, including for NaN, infinite and very large values, and x86-64 must stay exactly as it is.

The colour helpers run for every point of a drawing, and `levelOf` already states what it wants from the processor: a maximum and a minimum that are selections, not branches, because neighbouring points fall above and below 255 in turn. Today only `__x86_64__` is sure to get that, through `_mm_max_sd` and `_mm_min_sd`. Any other target takes the two ternaries, and whether these become conditional selects or jumps is up to the compiler. AArch64 is the obvious second target, since its double-precision minimum, maximum, rounding and floor conversion belong to the base instruction set and need no feature test at run time.

For `levelOf` the choice of instruction matters because of NaN. The plain AArch64 maximum propagates a NaN, which would then reach the conversion to `int`. The "number" forms, `vmaxnm_f64` and `vminnm_f64`, return the other operand when one is a quiet NaN, so the maximum with 0.0 gives 0.0, just as a NaN failing `v > 0` does now. An input of 300.7 gives 255 and a NaN gives 0 under both the present lines and the new ones. The comment above the function explains the NaN case only through the comparison, so it has to cover the second mechanism as well.

`wholeMod` has a related cost. It tests for a finite value, for a negative one and for 2^63 before it takes the remainder, although nearly every call probably passes an ordinary small number. The AArch64 floor conversion `vcvtmd_s64_f64` saturates: a NaN becomes 0, a negative value beyond the range becomes the lowest integer, and anything from 2^63 up becomes the highest. Limiting the result to at least 0 deals with the negative values, which leaves one comparison against the highest integer to find the unusual cases.

That comparison is safe because no double below 2^63 converts to the highest 64-bit integer; the largest such double is 2^63 - 1024. So the highest value always means "2^63 or more, or infinite", and there `std::isfinite` separates the `std::fmod` case from the one that reads 0. For example, 1e19 with `k` equal to 6 gives 4 through `std::fmod` both now and afterwards, infinity gives 0 both times, and -3 gives 0 because it is raised to 0 before the remainder. I prefer the intrinsic to a `static_cast` on the raw value, because an out-of-range cast is undefined in C++ and the cast alone would not justify dropping the range tests.

`nearest` is where correctness is also at stake. It adds and subtracts 2^52, which is right as long as `v` is already a rounded double. `set10` passes it the product `r2 * kakudai`, and on a target with fused multiply-add a compiler that is allowed to contract expressions may merge that product with the addition after inlining. Suppose the exact product is slightly above 0.5 but rounds to 0.5 as a double. Rounded separately, it goes to the even neighbour 0; fused, the addition sees the tiny excess and gives 1, which is a different contour colour. The build may well forbid contraction, which still has to be checked, but the helper should not depend on it.

`vrndn_f64` removes that dependence, because a rounding instruction cannot be fused with a multiplication. It also rounds halves to even, so 2.5 gives 2 and -2.5 gives -2 as before. It needs no magnitude test, since large and infinite values are already their own result and a NaN stays a NaN. It keeps the sign of a zero, which the existing comment allows, as it says only that the sign may be lost.

I considered `std::fmin`, `std::fmax` and `std::nearbyint` for all targets, which would be portable. However, without relaxed floating-point flags they can end up as library calls on x86-64, which the comment on `nearest` sets out to avoid, and they would disturb a path that works. Separate `__aarch64__` sections leave the x86-64 and generic lines as they stand, and `<arm_neon.h>` is included only on that target.

The signatures stay the same, so callers need no change. The existing expectations already fit both paths, such as `exteriorMoveLevel(100.0, kDefault)` giving 255, and they should be run on an AArch64 machine too. Tests worth having there are a NaN and an infinite move size, `set10` at exact halves, and `set10` with a product beyond 2^63, because those inputs reach the saturating conversion and the number-preferring maximum.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qel {
@@ -27,11 +30,16 @@
 // The two selections are the processor's maximum (a > b ? a : b) and
 // minimum (a < b ? a : b), not branches, which the levels of neighbouring
 // points, above and below 255 in turn, would keep mispredicting. A NaN fails
-// v > 0 and becomes 0.
+// v > 0 and becomes 0; on AArch64 the "number" forms of the maximum and the
+// minimum are used, which prefer the operand that is a number, so that a NaN
+// becomes 0 there too.
 int levelOf(double v) {
 #if defined(__x86_64__)
     v = _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(v), _mm_set_sd(0.0)));
     v = _mm_cvtsd_f64(_mm_min_sd(_mm_set_sd(v), _mm_set_sd(255.0)));
+#elif defined(__aarch64__)
+    const float64x1_t atLeastZero = vmaxnm_f64(vdup_n_f64(v), vdup_n_f64(0.0));
+    v = vget_lane_f64(vminnm_f64(atLeastZero, vdup_n_f64(255.0)), 0);
 #else
     v = v > 0 ? v : 0.0;
     v = v < 255 ? v : 255.0;
@@ -41,11 +49,21 @@
 
 // v mod k for a whole, non-negative v; an endless or undefined v reads 0.
 int wholeMod(double v, int k) {
+#if defined(__aarch64__)
+    // The conversion rounds down, takes a NaN as 0 and holds a value beyond
+    // 64 bits at the end of the range. No double below 2^63 converts to the
+    // highest integer, so one comparison finds the values that do not fit.
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t whole = std::max<std::int64_t>(vcvtmd_s64_f64(v), 0);
+    if (whole != kHighest) return static_cast<int>(whole % k);
+    return std::isfinite(v) ? static_cast<int>(std::fmod(v, k)) : 0;
+#else
     if (!std::isfinite(v) || v < 0) return 0;
     // Below 2^63 the whole part fits 64 bits and its remainder is what fmod
     // gives, rounded down.
     if (v < 9223372036854775808.0) return static_cast<int>(static_cast<std::int64_t>(v) % k);
     return static_cast<int>(std::fmod(v, k));
+#endif
 }
 
 // The whole number nearest to v, an exact half going to the even neighbour.
@@ -54,10 +72,18 @@
 // call; a bigger magnitude, an endless value or no number is v itself. (A
 // zero may lose its sign, which no caller looks at.)
 double nearest(double v) {
+#if defined(__aarch64__)
+    // One instruction does the same for every magnitude and in any rounding
+    // mode. Unlike the sum with 2^52 it cannot be fused with a product that
+    // the caller passes, which would send a product that rounds to an exact
+    // half to the wrong neighbour.
+    return vget_lane_f64(vrndn_f64(vdup_n_f64(v)), 0);
+#else
     constexpr double kTwoTo52 = 4503599627370496.0;
     if (v >= 0 && v < kTwoTo52) return (v + kTwoTo52) - kTwoTo52;
     if (v < 0 && v > -kTwoTo52) return (v - kTwoTo52) + kTwoTo52;
     return v;
+#endif
 }
 
 // Lower-left exterior: bands of the escape count, white for count 0.
